The skeleton debug view of a skin shape node shows only lines from joints to their parents. A root joint stays invisible, and a skeleton made of one joint shows nothing. The view also says nothing about the node's own fragments: which joints their palettes address, which joints several fragments share, which ones no fragment addresses, and which belong to a fragment the skin renderer will not draw. Someone checking how a mesh was cut needs that on the posed character. Please mark every joint accordingly, make roots recognisable, and leave the existing bone lines as they are.

RenderDebug gives a picture of the skeleton and no picture of the node. It walks the joints, skips each joint whose parentJointIndex is negative, and draws one line from the parent's position to the joint's position for the rest. The colour of a line depends only on the joint's index and the number of joints, so two nodes with quite different palettes produce the same view of the same skeleton.

Two gaps follow from this. The first is the root: the continue for a negative parent index means that no primitive belongs to a root itself. It can only be guessed from where its children's lines start, and a skeleton with a single joint leaves the space between BeginShapes and EndShapes empty. The second gap is the fragments. They are this node's own data, and a bad cut of the mesh into palettes is the sort of mistake a debug view should expose.

The renderer's rules make the second gap matter more. zCharSkinRenderer does not draw a fragment whose palette is longer than MaxJointPaletteSize, which is 72, or whose palette names a joint outside the skeleton. It logs such a fragment, but the log does not tell me which part of the character is affected. Marking the joints of that fragment in the posed skeleton does.

I want one marker per joint, drawn after the lines with DrawShape. A joint named by exactly one fragment takes a colour from that fragment's index, on a ramp from blue to magenta. A joint named by several fragments is white, a joint named by none is grey and half the size, and a joint of a refused fragment is red. Red is tested first, because a fault should not be hidden by a second fragment that happens to use the same joint correctly. A root gets a sphere and every other joint a box, so the shape carries the hierarchy and the colour carries the palette information.

I considered recolouring the lines instead. That would lose the index colouring the view has now, and it still could not show a root, because a root has no line. Drawing the markers through DrawShapePrimitives is also possible, but then I would have to build small vertex lists by hand where the graphics server already offers boxes and spheres. Using DrawShape also keeps the line calls the same in number, order and colour, which matters to anything that checks them.

The helpers are free functions in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. Fragment is a private class of the node, so the helpers read palettes through the public GetNumFragments, GetJointPaletteSize and GetJointIndex. These go through bounds-checked arrays, and the loops stay within the sizes those accessors report.

Gathering the use of each joint needs some care with duplicates. A palette may name the same joint in two slots, and that must not make the joint look shared. JointUse therefore remembers the last fragment that named the joint and raises its count only when a different fragment comes along. Because fragments are visited in order, that comparison is enough, and when the count is 1 the remembered index is also the one the colour needs.

A refused palette may hold indices that do not exist in the skeleton. GatherJointUse first asks IsPaletteDrawable about the whole fragment, then skips every index below 0 or at or above the number of joints before it touches the array. The valid joints of that palette turn red and the invalid index simply has no marker. If a refused palette holds only invalid indices, nothing turns red, and the log remains the only sign of it.

Take a skeleton of 4 joints in a chain with joint 0 as the root, and two fragments with the palettes {0, 1} and {1, 2}. At present the view has three lines, for joints 1 to 3, and joint 1's line has the colour (0.5, 1, 0.5) whatever the palettes hold. With the markers, those three lines are unchanged, joint 0 is a sphere coloured (0, 0, 1), joint 1 is a white box, joint 2 is a box coloured (1, 0, 1), and joint 3 is a grey box of half size.

Now change the second palette to {1, 7}. Today the view is identical to the one before, although joint 7 does not exist and the renderer leaves the fragment out. With the new code joint 1 is red even though the first fragment also names it, joint 2 becomes grey because no palette names it any more, and index 7 is passed over without reaching the array.

The marker size cannot be a fixed number, because skeletons may be modelled in any unit. I take a tenth of the mean bone length, so bones of length 1 give markers of size 0.1 and unaddressed joints get 0.05. When there is no bone, or all bones have zero length, the mean is useless, and a default of 0.05 applies. That is the case for the one-joint skeleton, which now shows a single sphere. Only the translation of worldScaledMatrix is used, so a scaled joint moves its marker without stretching it.

The order of the matrix operations follows the engine's row-vector convention. The marker starts as the identity, is scaled, and then gets its translation set directly, so the size does not scale the position. Multiplying by modelMatrix on the right applies the instance's transform last, which should match how the line calls use the same matrix. A skeleton with no joints is harmless too: the loops over the joints do not run, and the array of uses is never indexed.

The cost is one small array and one DrawShape call per joint each time the debug view is drawn. I accept that for a debug path. The fragment ramp is coarse when a node has many fragments, so neighbouring fragments may look alike, but it still separates them from the grey, white and red cases. IsPaletteDrawable repeats the renderer's two conditions, so it has to follow if those conditions ever change. Its comment says so.

A test should record the shape calls on a graphics server stand-in and check both examples: the marker colours and shapes by joint, and the unchanged line calls. It should also cover a joint named twice in one palette, which must keep the fragment's colour and not turn white. A one-joint skeleton should give one sphere and no line, and a palette of 73 valid entries should turn its joints red while one of 72 does not.

@@ -6,20 +6,173 @@
  * number, BeginJointPalette sizes a palette, and SetJointIndices fills it in blocks of eight.
  * SaveCmds writes the same sequence as script commands. A missing mesh or skeleton is logged once
  * and the node draws nothing.
+ * RenderDebug draws the posed skeleton as lines and marks each joint by how the fragments address
+ * it, so that the cut of the mesh into palettes can be checked on the character itself.
  */
 #include "scene/zskinshapenode.h"
 
+#include <cmath>
+
 #include "character/zcharskeleton.h"
+#include "character/zcharskinrenderer.h"
 #include "character/zskinanimator.h"
 #include "gfx2/zgfxserver2.h"
 #include "kernel/zassert.h"
 #include "kernel/zcmd.h"
 #include "kernel/zlog.h"
 #include "kernel/zmodule.h"
+#include "mathlib/matrix44.h"
+#include "mathlib/vector3.h"
+#include "mathlib/vector4.h"
 #include "script/zpersistserver.h"
+#include "util/zfixedarray.h"
 
 void zskinshapenode_initcmds(zClass* cl);
 z_implement_class(zskinshapenode, zSkinShapeNode, "zshapenode", zskinshapenode_initcmds)
+
+namespace
+{
+
+// the size of a joint marker as a part of the skeleton's mean bone length
+const float MarkerBoneRatio = 0.1f;
+// the size of a joint marker when the skeleton has no bone to measure
+const float DefaultMarkerSize = 0.05f;
+// joints that no fragment addresses get a smaller marker
+const float UnusedMarkerScale = 0.5f;
+
+// How the fragments of a node address one joint; gathered anew for each debug view.
+class JointUse
+{
+public:
+    int numFragments = 0;   // fragments whose palette names the joint
+    int lastFragment = -1;  // the last of these fragments
+    bool refused = false;   // at least one of them is not drawn by the renderer
+};
+
+vector3 JointPosition(const zCharSkeleton& skeleton, int jointIndex)
+{
+    return skeleton.GetJoint(jointIndex).worldScaledMatrix.translation();
+}
+
+// The conditions under which zCharSkinRenderer::Render draws a fragment; they must follow the
+// renderer's own.
+bool IsPaletteDrawable(const zSkinShapeNode& node, int fragIndex, int numJoints)
+{
+    const int size = node.GetJointPaletteSize(fragIndex);
+    if (size > zCharSkinRenderer::MaxJointPaletteSize)
+    {
+        return false;
+    }
+    for (int slot = 0; slot < size; slot++)
+    {
+        const int jointIndex = node.GetJointIndex(fragIndex, slot);
+        if ((jointIndex < 0) || (jointIndex >= numJoints))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// uses holds one default element per joint of the skeleton.
+void GatherJointUse(const zSkinShapeNode& node, zFixedArray<JointUse>& uses)
+{
+    const int numJoints = uses.Size();
+    for (int f = 0; f < node.GetNumFragments(); f++)
+    {
+        const bool drawable = IsPaletteDrawable(node, f, numJoints);
+        for (int slot = 0; slot < node.GetJointPaletteSize(f); slot++)
+        {
+            const int jointIndex = node.GetJointIndex(f, slot);
+            // only a refused palette holds such an index; there is no joint to mark for it
+            if ((jointIndex < 0) || (jointIndex >= numJoints))
+            {
+                continue;
+            }
+            JointUse& use = uses[jointIndex];
+            // a joint named twice by one palette is still used by one fragment
+            if (use.lastFragment != f)
+            {
+                use.lastFragment = f;
+                use.numFragments++;
+            }
+            if (!drawable)
+            {
+                use.refused = true;
+            }
+        }
+    }
+}
+
+// Follows the skeleton's own scale, since characters may be modelled in any unit.
+float GetMarkerSize(const zCharSkeleton& skeleton)
+{
+    float sum = 0.0f;
+    int numBones = 0;
+    for (int i = 0; i < skeleton.GetNumJoints(); i++)
+    {
+        const int parentIndex = skeleton.GetJoint(i).parentJointIndex;
+        if (parentIndex < 0)
+        {
+            continue;
+        }
+        const vector3 from = JointPosition(skeleton, parentIndex);
+        const vector3 to = JointPosition(skeleton, i);
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float dz = to.z - from.z;
+        sum += std::sqrt(dx * dx + dy * dy + dz * dz);
+        numBones++;
+    }
+    return (sum > 0.0f) ? (MarkerBoneRatio * sum / static_cast<float>(numBones)) : DefaultMarkerSize;
+}
+
+// Red: a fragment with this joint is not drawn. Grey: no fragment addresses it. White: several
+// fragments share it. Otherwise the colour of its one fragment, from blue (first) to magenta (last).
+vector4 GetMarkerColor(const JointUse& use, int numFragments)
+{
+    if (use.refused)
+    {
+        return vector4(1.0f, 0.0f, 0.0f, 1.0f);
+    }
+    if (use.numFragments == 0)
+    {
+        return vector4(0.5f, 0.5f, 0.5f, 1.0f);
+    }
+    if (use.numFragments > 1)
+    {
+        return vector4(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    const float x =
+        (numFragments > 1) ? (static_cast<float>(use.lastFragment) / static_cast<float>(numFragments - 1)) : 0.0f;
+    return vector4(x, 0.0f, 1.0f, 1.0f);
+}
+
+// One marker per joint: a sphere for a root, a box for any other joint. Call between BeginShapes
+// and EndShapes.
+void DrawJointMarkers(zGfxServer2* gfx, const zSkinShapeNode& node, const zCharSkeleton& skeleton,
+                      const matrix44& modelMatrix)
+{
+    const int numJoints = skeleton.GetNumJoints();
+    zFixedArray<JointUse> uses(numJoints);
+    GatherJointUse(node, uses);
+    const float fullSize = GetMarkerSize(skeleton);
+    for (int i = 0; i < numJoints; i++)
+    {
+        const JointUse& use = uses[i];
+        const float size = (use.numFragments == 0) ? (fullSize * UnusedMarkerScale) : fullSize;
+        // only the joint's position is taken, so its rotation and scale do not deform the marker
+        matrix44 marker;
+        marker.scale(vector3(size, size, size));
+        marker.set_translation(JointPosition(skeleton, i));
+        marker *= modelMatrix;
+        const bool isRoot = skeleton.GetJoint(i).parentJointIndex < 0;
+        gfx->DrawShape(isRoot ? zGfxServer2::Sphere : zGfxServer2::Box, marker,
+                       GetMarkerColor(use, node.GetNumFragments()));
+    }
+}
+
+}  // namespace
 
 zSkinShapeNode::zSkinShapeNode() :
     charSkeleton(nullptr),
@@ -49,7 +202,7 @@
 }
 
 // Keeps the bare pointer without owning it, so the skeleton must stay alive as long as this node
-// may render or draw its debug lines.
+// may render or draw its debug view.
 void zSkinShapeNode::SetCharSkeleton(const zCharSkeleton* skel)
 {
     z_assert(skel);
@@ -181,6 +334,8 @@
     return true;
 }
 
+// Draws the bones first, coloured by joint index, then a marker on every joint, coloured by the
+// fragments whose palettes address it (see GetMarkerColor).
 void zSkinShapeNode::RenderDebug(zSceneServer* /*sceneServer*/, zRenderContext* renderContext,
                                  const matrix44& modelMatrix)
 {
@@ -196,13 +351,14 @@
     for (int i = 0; i < numJoints; i++)
     {
         const zCharJoint& joint = this->charSkeleton->GetJoint(i);
-        // A negative parent index marks a root joint, which has no bone to draw a line for.
+        // A negative parent index marks a root joint, which has no bone to draw a line for; only
+        // its marker shows it.
         if (joint.parentJointIndex < 0)
         {
             continue;
         }
-        const vector3 from = this->charSkeleton->GetJoint(joint.parentJointIndex).worldScaledMatrix.translation();
-        const vector3 to = joint.worldScaledMatrix.translation();
+        const vector3 from = JointPosition(*this->charSkeleton, joint.parentJointIndex);
+        const vector3 to = JointPosition(*this->charSkeleton, i);
         // Two end points of three floats each, from the parent joint to this one, which matches
         // the vertex width of 3 passed below.
         const float line[6] = {from.x, from.y, from.z, to.x, to.y, to.z};
@@ -212,6 +368,7 @@
         const float x = static_cast<float>(i + 1) / static_cast<float>(numJoints);
         gfx->DrawShapePrimitives(zGfxServer2::LineList, 1, line, 3, modelMatrix, vector4(1.0f - x, 1.0f, x, 1.0f));
     }
+    DrawJointMarkers(gfx, *this, *this->charSkeleton, modelMatrix);
     gfx->EndShapes();
 }
 
